The report echoes the hypothetical traction-curve input without comment, even when the numbers contradict each other. A maximum traction coefficient below the coefficient at zero slip, or below the one at infinite slip where the model has one, is most likely an input mistake and is easy to overlook in a table row. The report should point it out below the table, for race and flange contacts, and the run should continue.

`tractiontables` prints one row per race contact through `tractionrow` and, further down, one row for the flange contact. Both calls pass the input values, `m.zela1.reracetc` or `m.zela1.reflngtc`, straight into the table, and nothing around those calls compares the values with each other. The first value is the coefficient at zero slip and the second is the maximum. For types -1 and 1 the third is the coefficient at infinite slip. No curve can have a maximum lower than one of its own points, so such a row probably comes from swapped or mistyped fields. I still have to check whether the input set-up already rejects some of these cases.

I put the comparison in a small helper, `tractionnote`, and call it after the rows. Calling it from inside `tractionrow` would be shorter, but a note for the first race would then split the table before the second race's row. That is why the race contacts get a second loop once both rows are written. I also don't want to stop the run: an invalid model type leaves the program with no curve to use, whereas these inputs are accepted at this point today and may be a deliberate experiment. A note informs the user without taking that choice away.

The model type decides what can be compared. Type 0 has no such input values in its row, so the helper returns at once. In type 2 the third value is a slope and not a coefficient, so only the zero-slip comparison applies. Types -1 and 1 get both comparisons, and a row that fails both gets two notes. The comparison is strict: a curve whose maximum equals its value at zero or infinite slip is flat or monotonic and gets no note, and neither does a row of zeros.

Take a type 1 race contact with input values 0.0, 0.05, 0.07 and 100.0. Today the row shows these numbers and the curve coefficients A to D, and no note follows the table. With the helper, the two race rows are followed by an empty line and a note with the contact name, the maximum 5.00000E-02 and the larger coefficient 7.00000E-02 at infinite slip. With 0.0, 0.07, 0.05 and 100.0 both comparisons pass and no note is written. A type 2 contact starting with 0.02 and 0.01 gets the zero-slip note, whatever its slope is.

A test should pin down both notes for type 1, the absence of an infinite-slip note when a type 2 slope exceeds the maximum, and the silence for type 0 and for equal coefficients. It should also check that notes for both races come after the second row, and that a flange contact gets its note under its own name. Reports for consistent curves gain no text, because the helper writes only when a comparison fails.

@@ -58,6 +58,24 @@
   }
 }
 
+// Notes under a traction-curve table for a contact whose input contradicts itself: a maximum
+// coefficient, tc(2), below the coefficient at zero slip, tc(1), or below the one at infinite
+// slip, tc(3). In type 2 tc(3) is a slope and is not compared; type 0 has no such input. The
+// run goes on with the curve as given.
+template <class TC>
+void tractionnote(Model& m, const zq::FText<10>& name, int type, const TC& tc) {
+  if (type == 0) return;
+  const double maxcoeff = tc(2);
+  const auto compare = [&](double coeff, const char* where) {
+    if (!(maxcoeff < coeff)) return;
+    m.devices.report.write(
+        R"f(/,4X,"NOTE: ",A10," maximum traction coeff",E12.5," is below the coeff",E12.5," at ",A)f",
+        {name, maxcoeff, coeff, where});
+  };
+  compare(tc(1), "zero slip");
+  if (type != 2) compare(tc(3), "infinite slip");
+}
+
 void tractiontables(Model& m, const PrintinputTables& t) {
   const auto& tp = m.tracprop;
   auto& rep = m.devices.report;
@@ -71,6 +89,9 @@
   for (int j = 1; j <= 2; ++j)
     tractionrow(m, t.intname(j), type, tp.reracefilm(j), m.zela1.reracetc.sub<4>(j),
                 tp.reracecoeff.sub<5>(j));
+  // After both rows, so that a note does not split the table.
+  for (int j = 1; j <= 2; ++j)
+    tractionnote(m, t.intname(j), type, m.zela1.reracetc.sub<4>(j));
 
   const auto& g = m.brggeom;
   const int sum = g.kflngind(1, 1) + g.kflngind(2, 1) + g.kflngind(1, 2) + g.kflngind(2, 2);
@@ -83,6 +104,7 @@
     zq::stopRun("zela1::printinput");
   }
   tractionrow(m, t.intname(5), ftype, tp.reflngfilm, m.zela1.reflngtc, tp.reflngcoeff);
+  tractionnote(m, t.intname(5), ftype, m.zela1.reflngtc);
 }
 
 // The eleven labels that the lubricant block prints directly after their values.
